The splitter fuzz target throws away the field count the formatter returns for a row, so a wrong count goes unnoticed although the structure warnings depend on it. Check it against the field splitter for UTF-16 and UTF-8 rows, including rows with more fields than columns.

The target calls appendRow() and appendUtf8Row() only for the bytes they write, and both calls drop their result. That result is part of the formatter's contract: for a row in the default reading it is the number of fields that forEachRawField() finds, fields beyond the table's columns included, and the structure warnings rely on it. A formatter that wrote the right bytes but miscounted would therefore pass this target today.

The reference value is already available, because splitter holds the same line split with the same separator. Comparing against splitter.size() keeps the reference independent of the formatter, whereas deriving a number from the written bytes would only test the formatter against itself. Checking the existing calls is not enough, though. The names and types they use probably hold at least one column per field, so no field ever falls beyond the columns. I therefore also format the line with a formatter of a single column, once as UTF-16 and once as UTF-8, and expect the same count from it.

Take a comma as separator and the line a,b,c. At present the returned value is ignored whatever it is. Afterwards the wide formatter and the one-column formatter must both return 3; a count that stopped at the table's columns would give 1 in the narrow case and abort. For an empty line the splitter finds no field, so the expected result is 0. The result is an optional, and an optional without a value also differs from 0, so a missing count aborts as well. That is right here, since only records read exactly come back without a count, and this target probably leaves exactQuoting at its default of false.

The UTF-8 checks stay inside the replaced == 0 branch, because a line with a lone surrogate does not survive encoding unchanged. I check only the count of the one-column rows, not their bytes; the byte comparisons of the wide rows stay as they are. The input layout does not change either, so existing inputs keep their meaning. The comment at the top should mention the count, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the formatter's one-pass value items must equal field
 // splitting plus clean-up, for any line and separator, whether the line is
-// given as UTF-16 or as UTF-8. Input: UTF-16 code
+// given as UTF-16 or as UTF-8. The field count returned for the row must be
+// the splitter's, with fewer columns than fields too. Input: UTF-16 code
 // units (little-endian byte pairs); the first is the separator, the rest the
 // line.
 
@@ -37,7 +38,16 @@
     options.dialect = Dialect::PostgreSql;
     ScriptFormatter formatter(options, names, types);
     OutBuffer actual;
-    formatter.appendRow(actual, line, 1);
+    if (formatter.appendRow(actual, line, 1) != splitter.size())
+        std::abort();
+
+    // With a single column, the fields beyond it are still counted.
+    const std::vector<std::u16string> oneName(1, u"c");
+    const std::vector<std::u16string> oneType(1, u"t");
+    ScriptFormatter narrow(options, oneName, oneType);
+    OutBuffer narrowActual;
+    if (narrow.appendRow(narrowActual, line, 1) != splitter.size())
+        std::abort();
 
     // The same value line, item by item, from the exact fields.
     std::u16string expected = u",\r\n(";
@@ -75,7 +85,12 @@
         lineBytes.resize(static_cast<std::size_t>(end - lineBytes.data()));
         ScriptFormatter fromUtf8(options, names, types);
         OutBuffer utf8Actual;
-        fromUtf8.appendUtf8Row(utf8Actual, lineBytes, 1);
+        if (fromUtf8.appendUtf8Row(utf8Actual, lineBytes, 1) != splitter.size())
+            std::abort();
+        ScriptFormatter narrowFromUtf8(options, oneName, oneType);
+        OutBuffer narrowUtf8Actual;
+        if (narrowFromUtf8.appendUtf8Row(narrowUtf8Actual, lineBytes, 1) != splitter.size())
+            std::abort();
         if (std::string(utf8Actual.data(), utf8Actual.size()) != expectedBytes)
             std::abort();
     }
